Splitting a query string into pairs spells out the same "before and after the first separator" logic twice, with separate handling for a missing separator each time. It should be stated once, so the parsing rules are easy to check, with the resulting pairs unchanged.

The loop in form_pairs cuts text at the first occurrence of a character twice: at "&" to take the next piece, and at "=" to part a name from its value. Both cuts need an answer for a missing separator, and each gives it differently. The "&" cut uses a conditional expression that leaves an empty query, while the "=" cut uses an if/else with two emplace_back calls, one of which passes an empty std::string. The rule is the same in both cases: the whole text comes first and the remainder is empty.

I put that rule into one small helper, split_once, which returns two string_view halves, and use it for both cuts. The loop then needs only one emplace_back. I could merge just the two emplace_back calls with another conditional expression, but the npos check would still be written twice. The helper goes into the unnamed namespace because only this file needs it, and the signature of form_pairs stays as it is.

For "a&&b=1=2", the present lines take "a", find no "=", and store ("a", ""). They then skip the empty piece and store ("b", "1=2"). With split_once, the first piece splits into "a" and an empty view, the empty piece is still skipped, and "b=1=2" splits at its first "=" only, so the pairs are the same. For "a&", both versions store ("a", "") and stop, because the remaining query is empty.

The one difference in execution is that a name without "=" now has its empty value passed through form_decode. That already happens today for "a=", where the substr after the "=" is empty, so no new kind of input reaches form_decode. Splitting must still come before decoding, so that an encoded separator stays inside its name or value. A test should pin down "a", "a=", "=b", "a=b=c", a trailing "&" and doubled "&" characters, along with "%26" and "%3D" inside a value.

@@ -120,6 +120,14 @@
 
 std::string as_text(std::string_view v) { return std::string(v); }
 
+// The text before the first separator and the text after it. Without a separator the whole text
+// comes first and the second part is empty.
+std::pair<std::string_view, std::string_view> split_once(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view{}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 // Undoes form encoding in one pass, so "%2B" gives 2 * 16 + 11 = 43, a "+" that is not turned into
@@ -149,16 +157,11 @@
 std::vector<std::pair<std::string, std::string>> form_pairs(std::string_view query) {
     std::vector<std::pair<std::string, std::string>> pairs;
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        const auto piece = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        const auto [piece, rest] = split_once(query, '&');
+        query = rest;
         if (piece.empty()) continue;
-        const auto eq = piece.find('=');
-        if (eq == std::string_view::npos) {
-            pairs.emplace_back(form_decode(piece), std::string());
-        } else {
-            pairs.emplace_back(form_decode(piece.substr(0, eq)), form_decode(piece.substr(eq + 1)));
-        }
+        const auto [name, value] = split_once(piece, '=');
+        pairs.emplace_back(form_decode(name), form_decode(value));
     }
     return pairs;
 }
